The tree control tests repeat the same mechanics by hand. Tests that click on nodes work out row rectangles and pass the viewport to QTest themselves, the tests that show the tree size it with the same two calls, and the image tests spell out a full bitmap recipe and a path conversion for each small square picture. This buries what each test checks and makes a new case longer than it should be. Please let these tests say which node is clicked and which picture is used, with every existing check kept as it is.

The purpose of this change is to state shared test mechanics once. In the mouse test and in the repeated-click test, a click on a node is written as a call that names `tree.view()->viewport()`, a button, modifiers and the centre of a rectangle fetched earlier with `visualItemRect`. There are five `mouseClick` calls and one `mouseDClick` call of this form, and what differs between them is the node, the button and, in one case, the Shift modifier.

The rectangles make this harder to read than it needs to be. In the repeated-click test, `second` belongs to N2 and `first` to N1, so a reader has to map local names back to keys before comparing the clicks with the expected `{"N2", "N2", "N1"}`. If the click itself takes the key, the sequence in the test and the sequence in the expectation use the same words.

The natural home for this is the `TreeTest` fixture, because it already owns `tree` and `selected`. I add `click` and `doubleClick` there, both built on a small `rowCenter` that turns a key into a viewport position. A single function with a flag for double clicks would save a few lines, but a bare boolean at the call site would hide the very thing the mouse test wants to show.

One detail of timing does shift. At present the rectangles are read before any click, whereas `rowCenter` reads the rectangle right before each one. For these tests the target stays the same: the clicks go to N2 and N1, which are both roots, and N1 comes before N2, so even a branch opening under N2 would leave N1 where it is. Reading the position late is also the safer rule for future cases, since a click that does move rows would otherwise leave a stale rectangle behind.

As a concrete example, the first action of the mouse test is a right click with Shift on N2. Today it passes `Qt::RightButton`, `Qt::ShiftModifier` and `rect.center()` to QTest, and the test expects the first event to be `"down2/1"`. With the helper it becomes `click("N2", Qt::RightButton, Qt::ShiftModifier)`, which hands QTest the same widget, button, modifier and row centre, so the same event text must come out. The modifiers default to none, which matches the `{}` that the four clicks in the other test pass.

Three tests also size and show the tree with the same pair of calls. Two use 200 by 200 and the wide-node test uses 120 by 200, so the width is the only real parameter. `showTree` therefore takes the width and fixes the height at 200. I give the width no default, because 120 is the point of the wide-node test, and a visible number in every call makes that difference easy to spot.

The sibling test has a different kind of repetition. Its loop collects the child keys of N1 and looks up `tree.node("N1")` both in the loop condition and in the body. For the six expected children that is seven lookups from the condition and six from the body, thirteen in all, to answer one question. `childKeys` looks the parent up once, walks the children from position 0, and returns the keys, so the test can compare `childKeys("N1")` directly with F, N3, P, N4, X, N6. The order and the comparison are exactly those of the present loop.

The image tests need something separate, since they are plain `TEST` cases without a fixture. They write four bitmaps, each square, each with a white background and one foreground colour, and each path then has to go through `toStdString` before `ImageList::add` can take it. The blue path in the list test is even converted twice. A free function, `writeSquare`, takes the directory, the file name, the side length and the colour, and returns the path already as a `std::string`.

I considered a shared fixture holding the `QTemporaryDir` for both image tests. That would mean turning them into `TEST_F` cases and introducing a base class or aliases to keep the two suite names, which is more structure than two tests justify. Passing the directory in also keeps its lifetime visible in each test, which matters because the files have to exist when `add` loads them.

The sizes have to survive this carefully. The red picture in the list test is 32 by 32 while the list is set to 16 by 16, so the expectation that `picture(1)` has size 16 by 16 really exercises scaling. `writeSquare(dir, "red.bmp", 32, Qt::red)` still produces a 32 by 32 file, and the blue one remains 16 by 16, so its pixel at 8,8 is still the blue that the check wants. The path for the missing file stays written out, because no bitmap is created for it and the helper has nothing to offer there.

None of the new code needs another include. The clicks use the same QTest functions with the same argument types, `visualItemRect` is already called on the view, and `node()` on the tree accepts a `std::string_view`, which is why the helpers take keys in that form. Like the present code, `rowCenter` and `childKeys` dereference the node without a check, so a mistyped key crashes the test in the same way as it would today; the keys used here are all added by the fixture.

What the tests must pin down does not change, so I keep the expectations and their values, and only the origin of the compared child list differs. The things to confirm when running them are the event order in the mouse test, the three selections in the repeated-click test, and the colours and sizes in the image tests, since those depend on the helpers passing their arguments through correctly.

@@ -50,6 +50,33 @@
     tree.setOnNodeSelect([this](TreeNode& n) { selected.push_back(n.key()); });
   }
 
+  // Every test that shows the tree gives it the same height; only the width matters to them.
+  void showTree(int width) {
+    tree.resize(width, 200);
+    tree.show();
+  }
+
+  // The middle of a node's row as it lies now, in the coordinates of the view's viewport.
+  QPoint rowCenter(std::string_view key) const {
+    return tree.view()->visualItemRect(tree.node(key)->item()).center();
+  }
+
+  void click(std::string_view key, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(tree.view()->viewport(), button, modifiers, rowCenter(key));
+  }
+
+  void doubleClick(std::string_view key) {
+    QTest::mouseDClick(tree.view()->viewport(), Qt::LeftButton, {}, rowCenter(key));
+  }
+
+  // The keys of a node's children, from the first to the last.
+  std::vector<std::string> childKeys(std::string_view key) const {
+    const TreeNode* parent = tree.node(key);
+    std::vector<std::string> keys;
+    for (int i = 0; i < parent->childCount(); ++i) keys.push_back(parent->child(i)->key());
+    return keys;
+  }
+
   Tree tree;
   std::vector<std::string> selected;
 };
@@ -85,9 +112,7 @@
   ASSERT_NE(tree.addNode("N4", NodeRelation::Next, "X", "x"), nullptr);
   ASSERT_NE(tree.addNode("N4", NodeRelation::First, "F", "f"), nullptr);
   ASSERT_NE(tree.addNode("", NodeRelation::Last, "R", "r"), nullptr);
-  std::vector<std::string> children;
-  for (int i = 0; i < tree.node("N1")->childCount(); ++i) children.push_back(tree.node("N1")->child(i)->key());
-  EXPECT_EQ(children, (std::vector<std::string>{"F", "N3", "P", "N4", "X", "N6"}));
+  EXPECT_EQ(childKeys("N1"), (std::vector<std::string>{"F", "N3", "P", "N4", "X", "N6"}));
   EXPECT_EQ(tree.node("R")->parent(), nullptr);
   EXPECT_EQ(tree.view()->topLevelItemCount(), 3);
 }
@@ -149,13 +174,11 @@
   });
   tree.setOnLostFocus([&] { events.push_back("lost"); });
   tree.setOnGotFocus([&] { events.push_back("got"); });
-  tree.resize(200, 200);
-  tree.show();
-  QRect rect = tree.view()->visualItemRect(tree.node("N2")->item());
+  showTree(200);
   // A right click with Shift reports button 2 and shift 1 first; the double click that follows
   // adds "dbl" among its events.
-  QTest::mouseClick(tree.view()->viewport(), Qt::RightButton, Qt::ShiftModifier, rect.center());
-  QTest::mouseDClick(tree.view()->viewport(), Qt::LeftButton, {}, rect.center());
+  click("N2", Qt::RightButton, Qt::ShiftModifier);
+  doubleClick("N2");
   QFocusEvent in(QEvent::FocusIn), out(QEvent::FocusOut);
   QApplication::sendEvent(tree.view(), &in);
   QApplication::sendEvent(tree.view(), &out);
@@ -170,15 +193,12 @@
 }
 
 TEST_F(TreeTest, EveryLeftClickOnANodeSelectsItAlsoWhenItIsSelectedAlready) {
-  tree.resize(200, 200);
-  tree.show();
-  QRect second = tree.view()->visualItemRect(tree.node("N2")->item());
-  QRect first = tree.view()->visualItemRect(tree.node("N1")->item());
+  showTree(200);
   // Two left clicks on the same node report it twice, while the right click reports nothing.
-  QTest::mouseClick(tree.view()->viewport(), Qt::LeftButton, {}, second.center());
-  QTest::mouseClick(tree.view()->viewport(), Qt::LeftButton, {}, second.center());
-  QTest::mouseClick(tree.view()->viewport(), Qt::RightButton, {}, second.center());
-  QTest::mouseClick(tree.view()->viewport(), Qt::LeftButton, {}, first.center());
+  click("N2", Qt::LeftButton);
+  click("N2", Qt::LeftButton);
+  click("N2", Qt::RightButton);
+  click("N1", Qt::LeftButton);
   EXPECT_EQ(selected, (std::vector<std::string>{"N2", "N2", "N1"}));
 }
 
@@ -188,8 +208,7 @@
 TEST_F(TreeTest, ANodeWiderThanTheTreeIsShownWholeAndScrolls) {
   TreeNode* wide = tree.addNode("N5", NodeRelation::Child, "N7", "OL-400.110 Betätigungsplatte Duo, chrom glänzend");
   ASSERT_NE(wide, nullptr);
-  tree.resize(120, 200);
-  tree.show();
+  showTree(120);
   // N7 sits under N5; processing events after selecting it lets the view lay out the row before
   // its width is measured.
   tree.selectNode(wide);
@@ -243,22 +262,28 @@
   EXPECT_EQ(tree.view()->frameShape(), QFrame::NoFrame);
 }
 
+// Writes a white bitmap of `size` x `size` pixels with a `color` square in the middle into `dir`
+// and returns its path in the form ImageList::add takes.
+std::string writeSquare(const QTemporaryDir& dir, const char* name, int size, Qt::GlobalColor color) {
+  return testing::writeBitmap(dir.filePath(name), size, size, Qt::white, color).toStdString();
+}
+
 TEST(ImageListTest, SizeFirstThenPicturesAtIndex) {
   QTemporaryDir dir;
-  QString red = testing::writeBitmap(dir.filePath("red.bmp"), 32, 32, Qt::white, Qt::red);
-  QString blue = testing::writeBitmap(dir.filePath("blue.bmp"), 16, 16, Qt::white, Qt::blue);
+  const std::string red = writeSquare(dir, "red.bmp", 32, Qt::red);
+  const std::string blue = writeSquare(dir, "blue.bmp", 16, Qt::blue);
   ImageList images;
   ASSERT_TRUE(images.setImageSize(16, 16));
-  EXPECT_TRUE(images.add(1, red.toStdString()));
+  EXPECT_TRUE(images.add(1, red));
   EXPECT_FALSE(images.setImageSize(20, 20));  // too late: pictures exist
   EXPECT_EQ(images.picture(1).size(), QSize(16, 16));
   // Adding at an index that is taken inserts there and moves red to 2. The blue square covers
   // pixels 4 to 11 of the 16, so the centre pixel 8,8 is blue.
-  EXPECT_TRUE(images.add(1, blue.toStdString()));  // inserted before red
+  EXPECT_TRUE(images.add(1, blue));  // inserted before red
   EXPECT_EQ(images.picture(1).toImage().pixelColor(8, 8), QColor(Qt::blue));
   // With two pictures, index 4 is refused, as is a file that does not exist; the count stays 2 and
   // index 3 gives a null picture.
-  EXPECT_FALSE(images.add(4, blue.toStdString()));
+  EXPECT_FALSE(images.add(4, blue));
   EXPECT_FALSE(images.add(3, (dir.path() + "/missing.bmp").toStdString()));
   EXPECT_EQ(images.count(), 2);
   EXPECT_TRUE(images.picture(3).isNull());
@@ -268,8 +293,8 @@
   QTemporaryDir dir;
   ImageList images;
   images.setImageSize(16, 16);
-  images.add(1, testing::writeBitmap(dir.filePath("a.bmp"), 16, 16, Qt::white, Qt::red).toStdString());
-  images.add(2, testing::writeBitmap(dir.filePath("b.bmp"), 16, 16, Qt::white, Qt::green).toStdString());
+  images.add(1, writeSquare(dir, "a.bmp", 16, Qt::red));
+  images.add(2, writeSquare(dir, "b.bmp", 16, Qt::green));
   Tree tree;
   tree.setImageList(&images);
   // The last two numbers are the image and the selected image. The selected icon shows picture 2's
